During a streamed form upload, the form's read function can be asked again after it has returned 0 for the end. If the file is still being written, later bytes are then sent too, and a late read error fails a complete body. The first reported end should be final.

read_chunk fills libcurl's buffer by calling st->form->read in a loop. When read returns 0 the loop breaks, but nothing records that the end was reached. If some bytes were already read, read_chunk returns that positive count, which does not tell libcurl that the data is over. libcurl therefore calls again, and the form is asked for more although it has already reported its end. StreamedForm documents 0 as the end, so this second question should not be asked.

For a file at rest the second read just returns 0 again and nobody notices. It goes wrong when the file is still growing. Take a buffer with plenty of room and a reader that gives 10 bytes, then 0, then 5 bytes that were appended meanwhile, then 0. Today the first call returns 10 and the second returns 5, so 15 bytes go out. If the reader gives 10, then 0, then -1, the second call sets read_failed with filled at 0 and returns CURL_READFUNC_ABORT, although the whole file had been read. With the end remembered, the first call returns 10 and the second returns 0 in both cases, without another read.

State already carries read_failed from one call to the next for the same kind of situation, so a read_ended flag beside it fits. Returning 0 as soon as the end is seen is not an option, because it would drop the bytes already placed in the buffer. I check the flag after the existing abort condition, so a stop that is requested between the last bytes and the final 0 still aborts the transfer.

If the content fills the buffer exactly, the loop finishes without seeing a 0. The next call then still has to ask the form, and it gets the end there as it does now. A test should use a reader that returns some bytes, then 0, and then either more bytes or -1. It should check that only the bytes before the 0 arrive, that the reply status is returned, and that read is not called after its 0.

@@ -40,6 +40,7 @@
   long status = 0;
   bool reply_seen = false;
   bool read_failed = false;
+  bool read_ended = false;  // the form has reported the end of the file
   bool was_stopped = false;
 };
 
@@ -50,10 +51,14 @@
 
 // Fills libcurl's buffer with as many chunks as fit, each read (and counted by
 // the form) on its own, so that the connection gets large writes. A read error
-// after some chunks hands those on and ends the transfer at the next call.
+// after some chunks hands those on and ends the transfer at the next call. The end
+// of the file after some chunks is likewise passed on at the next call, without
+// asking the form again: a file still being written may have grown by then, and
+// the first end it reports is the one that counts.
 size_t read_chunk(char* buffer, size_t size, size_t n, void* arg) {
   auto* st = static_cast<State*>(arg);
   if (st->read_failed || stop_asked(st)) return CURL_READFUNC_ABORT;
+  if (st->read_ended) return 0;
   const std::size_t room = size * n;
   std::size_t filled = 0;
   while (filled < room) {
@@ -62,7 +67,10 @@
       st->read_failed = true;
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      st->read_ended = true;
+      break;
+    }
     filled += static_cast<std::size_t>(got);
   }
   if (filled == 0 && st->read_failed) return CURL_READFUNC_ABORT;
